On Windows, ShowItem returns true for a local file that no longer exists, because Explorer starts anyway and shows an unrelated folder. It should return false for a missing item and leave Explorer closed, so that the caller learns that nothing could be shown.

On Windows, ShowItem refuses URLs that are not local files, builds the /select argument and returns whatever ShellOpen returns for explorer.exe. ShellOpen is true when something started, and what starts here is Explorer itself, not the item. Explorer starts just as well when the path in its argument is gone, and then shows a default folder. The DesktopServices contract says that ShowItem returns false when it cannot show the item, so a deleted or renamed file gives the wrong answer as well as a confusing window.

Explorer's start result says nothing about the selection, so the check has to come before the launch. I ask GetFileAttributesW about the same native name that goes into the argument. QFileInfo::exists is the obvious alternative, but it follows symbolic links and reports a link with a missing target as absent, although Explorer can still select that link. GetFileAttributesW looks at the link itself. The check belongs in ShowItem and not in ShellOpen, because ShellOpen receives explorer.exe as its file and the item only as a parameter.

A failed attribute query does not always mean that the item is missing. A file locked by the system can give ERROR_SHARING_VIOLATION, and a protected one ERROR_ACCESS_DENIED, so I let both through to Explorer as before. Any other error, such as a path that is not found or a drive that is not ready, returns false. A path beyond MAX_PATH also counts as missing where long path support is off; Explorer probably cannot select such an item either, but that is worth checking.

Take file:///C:/data/old.txt after old.txt has been deleted. Today Explorer is started with /select,"C:\data\old.txt" and the result is true; with the check, the result is false and Explorer is not started. If the file exists, the argument is the same as today and the result still comes from ShellOpen. A Windows test should pin down that a path removed from a temporary folder returns false. The successful case opens a real window, so it is better checked by hand.

@@ -45,6 +45,14 @@
   return QDir::toNativeSeparators(url.toLocalFile()).toStdWString();
 }
 
+// Whether an item has this name. A link counts by itself, whatever it points to. An item that is
+// locked or protected may refuse the question, so those two errors count as present.
+bool ItemExists(const std::wstring& name) {
+  if (::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // The shell's "open" verb on a file, a folder or a program; true when something started.
 bool ShellOpen(const wchar_t* file, const wchar_t* parameters) {
   const HINSTANCE result =
@@ -63,8 +71,12 @@
 bool SystemDesktop::ShowItem(const QUrl& url) {
   // Only a local file can be selected in Explorer; any other URL answers false.
   if (!url.isLocalFile()) return false;
+  const std::wstring name = WindowsName(url);
+  // Explorer starts even for a missing item and then shows some default folder, so its start
+  // alone does not tell whether the item can be shown.
+  if (!ItemExists(name)) return false;
   // Explorer opens the folder with the item selected; names cannot hold quotes.
-  const std::wstring arguments = L"/select,\"" + WindowsName(url) + L"\"";
+  const std::wstring arguments = L"/select,\"" + name + L"\"";
   return ShellOpen(L"explorer.exe", arguments.c_str());
 }
 #else
